When readResponse fails, the error text says only "timeout", "parse: " plus the parser's message, or "connection closed before the answer was complete". A failed test then does not show whether the server sent nothing, stopped inside the header, or sent part of the body.

For these three failures, error should also tell how far the answer got: how many bytes came, the status and body size once the header is complete, and the start of any bytes the parser left over, in printable form. The present wording should still begin each text, and status should stay 0.

The error field of HttpResponse is meant to say why no answer came, and for readResponse it is the only account a test gets, because status stays 0 on failure. At the deadline the text is just "timeout". If the peer closes too early, it is "connection closed before the answer was complete". If the parser gives up, it is "parse: " followed by the parser's message. None of these texts says anything about the bytes that did arrive.

That matters because the same text covers quite different faults in a server. "timeout" can mean that the server never wrote a byte, that it stopped halfway through the status line, or that it sent a correct header and then stalled in the body. Several callers run against servers under load, at a connection limit or during a restart, where a failure may be hard to repeat. The first failure should therefore carry as much evidence as it can.

The evidence is already at hand when the function returns. The parser knows whether the header is done, which status it read, whether the body is chunked and which Content-Length was announced. The message it holds has the body bytes decoded so far. The connection's buffer holds whatever the parser has not used. The one thing missing is a count of the bytes already erased from that buffer, since used is forgotten after each put. I keep a running total, taken, next to ec and add used to it where the buffer is erased.

One alternative is to fill status, headers and body with the partial answer. I reject it because status is documented as 0 when no complete answer came, so a half answer with status 200 could let a check pass wrongly. New fields in HttpResponse would be cleaner for code that wants to inspect the progress, but they would change the interface for something that a person reads in a test's output. The text in error is the right place.

So one helper, progress, builds a suffix in parentheses, and the three failures append it to their present wording. Keeping the old wording first means that a check on the beginning of the text still holds. A check that compares the whole of error with one of these three texts would no longer match. The callers I know of look at status, body and headers, but a search for exact comparisons still has to be done before this goes in.

The first example is an answer that announces Content-Length: 10 and is cut off after four body bytes: a status line "HTTP/1.1 200 OK", that one field, the blank line and then "abcd", after which the peer closes. Today the result is "connection closed before the answer was complete". With the new lines it becomes "connection closed before the answer was complete (in the body, status 200, body bytes 4 of 10, 43 bytes received)". The 43 bytes are 17 for the status line, 20 for the field, 2 for the blank line and 4 for the body.

The second example is a server that sends the eleven bytes "HTTP/1.1 20" and then goes silent with the connection open. Today the test sees "timeout", exactly as it would if nothing had come. With the new lines the text is: timeout (in the header, 11 bytes received, unparsed: "HTTP/1.1 20"). If nothing arrives before the deadline, the text is "timeout (no bytes came)", so the two cases are finally distinct.

The status must not be reported before the header is complete. A response message in Beast probably starts out with status 200, so reading it too early would print a status that the server never sent. The helper therefore asks is_header_done first and, until that is true, says only that the failure is in the header. The same condition protects the calls to chunked and content_length, whose results Beast defines only once the header is done.

The size of the body needs care too. For a Content-Length body the announced length is useful, so the text reads "4 of 10". For a chunked body the total is not known in advance, so the text gives the decoded bytes so far and the word chunked. If neither applies, only the number of decoded bytes is given. The count of received bytes is separate from all this, because it includes the header and any chunk framing.

The leftover bytes come straight from the network, so I do not want to paste them raw into a test's output. A small function quotes them: carriage return and line feed become the usual escapes, quotes and backslashes get a backslash, and other bytes outside printable ASCII are written as two hex digits. It shows at most 60 bytes and adds three dots when more are left, so a large buffer cannot flood the output. After a parse error these leftovers are likely to begin at or near the bytes that the parser refused, which makes them especially helpful there.

With pipelined requests the buffer may hold bytes left from an earlier read when readResponse starts. Those belong to the answer being read now, so it is right that they count as received. After a parse error the buffer may also contain bytes of a later answer, and the count includes them, because nothing can tell where the broken answer would have ended. The helper only reads the buffer, so what a caller finds there after a failure is the same as before.

A test should pin down the two examples with a small listening socket that sends fixed bytes, plus the silent server that gives "(no bytes came)". A chunked answer with an invalid chunk size would cover the parse failure, where I would check that the text starts with "parse: " and contains the status, and leave the parser's own message out of the check, since that belongs to the library. Each case should also check that status is still 0. The comment at the top of the file describes what error holds, so it has to mention the added detail as well.

@@ -2,8 +2,10 @@
  * Builds a request as text, sends it over a RawConnection and parses the answer with Beast's
  * incremental parser. httpGet goes through httpRequest, which connects, formats, sends and then
  * hands the connection to readResponse. A failure at any of these steps comes back as text in
- * error, with status still 0. The connection's buffer is the only state carried between calls of
- * readResponse, so pipelined answers must be read one call each, in the order they arrive.
+ * error, with status still 0. For an answer that timed out, broke off or did not parse, the text
+ * goes on in parentheses with how far the answer got. The connection's buffer is the only state
+ * carried between calls of readResponse, so pipelined answers must be read one call each, in the
+ * order they arrive.
  */
 #include "tests/support/http_client.h"
 
@@ -30,6 +32,61 @@
   return n;
 }
 
+namespace {
+
+// The start of bytes in double quotes, with everything but printable ASCII escaped, so that it can
+// stand in a test's output whatever the server sent.
+std::string quoteStart(std::string_view bytes) {
+  constexpr size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// How far an unfinished answer got, to append to an error text. taken counts the bytes the parser
+// has used, unparsed holds those it has not.
+std::string progress(const http::response_parser<http::string_body>& parser, size_t taken,
+                     std::string_view unparsed) {
+  const size_t received = taken + unparsed.size();
+  if (received == 0) return " (no bytes came)";
+  std::string out = " (in the header";
+  // Before the end of the header the parser's status and body framing mean nothing.
+  if (parser.is_header_done()) {
+    out = " (in the body, status " + std::to_string(parser.get().result_int());
+    out += ", body bytes " + std::to_string(parser.get().body().size());
+    if (parser.chunked()) {
+      out += ", chunked";
+    } else if (const auto length = parser.content_length()) {
+      out += " of " + std::to_string(*length);
+    }
+  }
+  out += ", " + std::to_string(received) + " bytes received";
+  if (!unparsed.empty()) out += ", unparsed: " + quoteStart(unparsed);
+  out += ")";
+  return out;
+}
+
+}  // namespace
+
 HttpResponse readResponse(RawConnection& conn, bool headRequest,
                           std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
@@ -45,17 +102,20 @@
   // for those five bytes.
   if (headRequest) parser.skip(true);
   boost::beast::error_code ec;
+  // Bytes of this answer already erased from the buffer; only the error texts need it.
+  size_t taken = 0;
   while (!parser.is_done()) {
     std::string& buffered = conn.buffered();
     if (!buffered.empty()) {
       size_t used = parser.put(boost::asio::buffer(buffered), ec);
       buffered.erase(0, used);
+      taken += used;
       // Not a failure: the parser needs more input to go on. The bytes it did not use stay in
       // buffered and are offered again once readSome has appended more.
       if (ec == http::error::need_more) {
         ec = {};
       } else if (ec) {
-        out.error = "parse: " + ec.message();
+        out.error = "parse: " + ec.message() + progress(parser, taken, buffered);
         return out;
       }
       if (parser.is_done()) break;
@@ -65,7 +125,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      out.error = "timeout";
+      out.error = "timeout" + progress(parser, taken, conn.buffered());
       return out;
     }
     if (!conn.readSome(left)) {
@@ -83,7 +143,8 @@
       // instead.
       parser.put_eof(ec);
       if (ec || !parser.is_done()) {
-        out.error = "connection closed before the answer was complete";
+        out.error = "connection closed before the answer was complete" +
+                    progress(parser, taken, conn.buffered());
         return out;
       }
     }
